GIF clips above 50 fps play too slowly. Frame delays are whole hundredths of a second, so such clips contain delays of 1 or even 0, and common viewers stretch those to about a tenth of a second. Fast clips should play at their true speed: no written delay should be shorter than 2 hundredths unless the whole clip is, and the delays should still add up to the clip's length. It is fine for such a GIF to hold fewer pictures than the frames passed in. Clips at 50 fps or below must keep every frame and its present delay.

EncodeGif writes one picture for each entry in f.rgba, and the control block of that picture takes its delay straight from GifFrameDelay. That function subtracts two rounded time marks in hundredths of a second, so the delays add up to the right total. What it cannot promise is that each single delay is long enough to be useful. Once the frame rate passes 50, the step between marks is less than 2, and some of the differences come out as 1. Above 100 fps some of them come out as 0.

Those values are legal in the format, but common viewers, browsers among them, do not honour them. They treat a delay of 0 or 1 as a request they cannot take literally and show the picture for about a tenth of a second instead. The sum of the delays in the file is then correct, yet the clip visibly drags.

Six frames at 60 fps show the effect. The marks are 0, 2, 3, 5, 7, 8 and 10, so the present code writes six pictures with delays of 2, 1, 2, 2, 1 and 2, which is 10 hundredths in total. A viewer that plays each delay of 1 as 10 needs 28 hundredths for the same clip, nearly three times as long as it should take.

Raising the short delays to 2 would be the smallest change, but it gives up the property that the time marks exist to protect. At 60 fps the six delays would add up to 12 instead of 10, and at 120 fps a clip would take more than twice its real length. Refusing high frame rates would be worse, because callers can pass them today and get a file. Since the format cannot show pictures that quickly in practice, I leave some pictures out and give their time to a neighbour that stays.

I put that decision in a helper, ShownDelays, which returns one delay per input frame, with 0 for a frame that is left out. It walks the frames in order and adds each GifFrameDelay to the frame currently shown, and it only moves on to a new one when the current total has reached MIN_DELAY, which is 2. Because it only adds up the delays that GifFrameDelay already gives, the total stays exactly the same. GifFrameDelay itself keeps its results, which matters because a test pins its values at 15 fps.

The end of the clip needs its own step. The last shown frame can run out of input while its total is still below 2, and it would then be stretched just like before. In that case its time goes to the shown frame before it, and the last one is dropped. At 120 fps, six frames have delays of 1, 1, 1, 0, 1 and 1. The walk gives frame 0 a total of 2 and frame 2 a total of 2, which leaves frame 5 with 1. After the final step, frames 0 and 2 are written with delays of 2 and 3, which add up to the same 5 hundredths as before.

If the whole clip is shorter than 2 hundredths, there is no earlier shown frame to take the time. Frame 0 then stays with a delay of 1 or even 0. A delay of 0 also marks a frame that is left out, so the loop in EncodeGif must not skip frame 0 on that value. The check for i > 0 handles this, and it guarantees that a GIF always has at least one picture. For any later frame a delay of 0 really does mean that it is left out, because a short remainder is always folded back.

For the six frames at 60 fps, the new lines write frames 0, 1, 3 and 4 with delays of 2, 3, 2 and 3. That is still 10 hundredths, and no delay is below what viewers honour. At 50 fps or less the step between marks is at least 2, so every GifFrameDelay is at least 2 as well. The helper then moves on at each frame and hands back the same delays as now, so these clips lose no pictures.

I place the skip after the size check rather than before it. A frame whose buffer is too small is an error today wherever it stands in the clip, and it should remain one even if the frame would not be written. Skipping before the plane copy also means that a frame left out costs no copying and no quantizing.

A test should encode six differently coloured frames at 60 fps, read the file back, and expect four pictures with delays of 2, 3, 2 and 3. The 120 fps case is worth adding for the zero delay and the folded remainder, and a single frame at 500 fps should still give one picture. A clip at 50 fps should keep all its frames with a delay of 2 each. Finally, a buffer that is too short at index 2 of the 60 fps clip, which is a frame left out, should still make EncodeGif return false.

@@ -1,8 +1,10 @@
 /*
  * Turns bottom-up RGBA frames into a looping GIF, one frame at a time, so the working buffers are
- * allocated once and reused. Header, loop extension and then each frame's control block, image
- * descriptor and rows must be written in that order, as the format is a plain stream. A failing
- * step returns at once with a reason, and the handle closes the file on the way out.
+ * allocated once and reused. Header, loop extension and then each written frame's control block,
+ * image descriptor and rows must be written in that order, as the format is a plain stream. Above
+ * 50 fps some frames are left out, because viewers do not honour delays that short; their time goes
+ * to a frame that stays. A failing step returns at once with a reason, and the handle closes the
+ * file on the way out.
  */
 #include "frontend/GifEncoder.h"
 
@@ -33,6 +35,33 @@
     return false;
 }
 
+// The shortest delay, in hundredths of a second, that common viewers honour. They stretch anything
+// below it to about a tenth of a second, which makes a fast clip drag.
+constexpr int MIN_DELAY = 2;
+
+// One delay for each frame, with 0 for a frame that is left out. A frame stays on until it has
+// gathered MIN_DELAY, so the delays still add up to the clip's length. Six frames at 60 fps would
+// have 2, 1, 2, 2, 1, 2 and become 2, 3, 0, 2, 3, 0. Frame 0 is always shown, even if the whole clip
+// is too short to give it a delay.
+std::vector<int> ShownDelays(size_t count, int fps) {
+    std::vector<int> delays(count, 0);
+    size_t shown = 0, before = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (delays[shown] >= MIN_DELAY) {
+            before = shown;
+            shown = i;
+        }
+        delays[shown] += GifFrameDelay(static_cast<int>(i), fps);
+    }
+    // The clip may end before the last shown frame has enough, so the one before it takes over what
+    // there is.
+    if (shown != before && delays[shown] < MIN_DELAY) {
+        delays[before] += delays[shown];
+        delays[shown] = 0;
+    }
+    return delays;
+}
+
 // The loop count as the Netscape application extension carries it.
 bool PutLoop(GifFileType* gif, int loop) {
     // The 11 characters are written without the terminating zero. The data block is a 1 followed
@@ -47,7 +76,8 @@
 }  // namespace
 
 // Takes the difference of two rounded time marks, so rounding errors cancel instead of adding up.
-// At 15 fps the marks are 0, 7, 13, 20, which gives delays of 7, 6 and 7.
+// At 15 fps the marks are 0, 7, 13, 20, which gives delays of 7, 6 and 7. Above 50 fps some delays
+// come out as 1 or 0, and ShownDelays gathers those when a clip is written.
 int GifFrameDelay(int index, int fps) {
     auto at = [fps](int i) { return static_cast<int>(std::lround(i * 100.0 / fps)); };
     return at(index + 1) - at(index);
@@ -70,6 +100,7 @@
     // The quantizer takes red, green and blue as separate planes; alpha is left out.
     std::vector<GifByteType> r(pixels), g(pixels), b(pixels), indices(pixels);
     std::array<GifColorType, 256> palette{};
+    const std::vector<int> delays = ShownDelays(f.rgba.size(), f.fps);
     for (size_t i = 0; i < f.rgba.size(); ++i) {
         const std::vector<uint8_t>& px = f.rgba[i];
         // Checked before the copy below, which reads four bytes for each pixel. A longer buffer
@@ -78,6 +109,9 @@
             if (error) *error = "a frame is smaller than the clip";
             return false;
         }
+        // Left out only after the size check, so a bad frame is reported wherever it stands. Frame 0
+        // is written even with a delay of 0, as a GIF needs at least one picture.
+        if (i > 0 && delays[i] == 0) continue;
         for (size_t p = 0; p < pixels; ++p) {
             r[p] = px[p * 4];
             g[p] = px[p * 4 + 1];
@@ -89,8 +123,7 @@
         if (GifQuantizeBuffer(f.width, f.height, &colours, r.data(), g.data(), b.data(), indices.data(),
                               palette.data()) != GIF_OK)
             return Fail(error, "cannot reduce a frame's colours", D_GIF_ERR_NOT_ENOUGH_MEM);
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, GifFrameDelay(static_cast<int>(i), f.fps),
-                                 NO_TRANSPARENT_COLOR};
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, delays[i], NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         size_t extLen = EGifGCBToExtension(&gcb, ext);
         // Always 256 entries, as giflib refuses a map whose size is not a power of two. giflib
